The output methods that take tagged parameter blocks each carry their own hand-written loop: `create_manager`, `create_object`, `set_titles`, `show_message`, `open_section` and `open_group`. These six loops repeat the same walk, tag comparison, slot bookkeeping and refusal check in three different styles. To learn which tags a method accepts, one has to read control flow, and a new tag can easily miss its refusal check. We want the block walk and refusal handling to exist once, with each method simply stating its tags and where their values go. Results, statuses and block order must stay as they are.

The six methods named in the task all do the same job before their real work starts. They walk the parameter blocks from index 0 to `r.count()`, compare `r.tag(i)` with a few numbers, call the matching reader of `Request`, and return the block's `rc` when that reader refuses. The job is identical, but the code for it is written out six times.

The copies also differ in shape. `create_manager` uses separate `if` statements, each with its own return. `create_object` and `open_group` use a `switch` with an `ok` variable. `set_titles`, `show_message` and `open_section` use an `else if` chain with an `ok` variable. A reader has to check each time whether the difference means something, and for refusals it does not: every one of them ends in `refused(r, i)`.

The practical risk lies in adding a tag. In the `switch` form one must remember to assign `ok`, and in the `create_manager` form one must remember to negate the reader and return. If either is forgotten, the code still compiles, and a refused block is silently treated as read. With one loop that owns the refusal check, a method has no place left where this can be forgotten.

I want each method to say only which tag goes into which variable. The type of the variable already determines the reader: a `std::string` needs `text`, a `long long` needs `integer` and a `bool` needs `flag`. The slot is the one special case, because `r.slot(i)` yields no value and the method keeps the block's index instead. Those indexes are plain `int` variables, and no integer value is read into an `int`, so an `int*` can stand for a slot without ambiguity.

This leads to a small `TagTarget` holding the tag number and a `std::variant` of the four pointer types, and a visitor, `BlockReader`, that calls the right reader for one block. A function `read_blocks` does the walk. It returns 0 when every block went through, or the `rc` of the first refused block. The methods then use the same `if (std::int32_t st = ...) return st;` form that they already use for `precheck`.

I considered a table of `std::function` callbacks, one per tag. That would allow any action per tag, but it brings back a lambda with a hand-written reader call for every entry, which is most of what I want to remove. It may also allocate. The comments in `json_teardown.h` show that this program takes care over running short of memory, so I prefer a braced list of tags and pointers, which needs no heap storage of its own.

I also considered putting the walk into `Request` itself, since the readers live there. That would change a header shared with other methods, while the need is confined to these six. Helpers in the unnamed namespace are enough. `refused` then has no separate purpose, because `read_blocks` is the only place that returns a block's `rc`, so it goes away.

`create_object` needs one thing more than the others. Its `default` case does not ignore an unknown tag but stores `r.any(i)` in `settings` under the tag number, except for tag 148, which is dropped. So `read_blocks` takes an optional callable for blocks whose tag is not in the list, and a second overload passes one that does nothing. The test for 148 moves into the callable of `create_object`, next to the comment that explains it. The other five methods use the overload that ignores unknown tags, as they do today.

Take a `create_object` call with four blocks: tag 146 with the text "data", tag 138 with the text "t", tag 700 with some value, and tag 144 as the slot. Under the present `switch`, `kind` becomes "data", `name` becomes "t", `settings["700"]` receives the value and `slot` becomes 3. Under the new code the first, second and fourth blocks find their entries in the list, and the third goes to the callable, so the same four results come out. A fifth block with tag 148 leaves no trace in either version.

Now take a refusal. `set_titles` receives a readable integer 3 under tag 440, and then a block under tag 577 whose kind `text` does not accept. Today `line` becomes 3, the second reader returns false, and the method returns the `rc` of block 1 before it reaches `clear_titles_from`. With `read_blocks` the walk stops at block 1 and returns that same `rc`, and the method returns it at once. No title changes in either case.

Order and repetition need care, because a caller can send the same tag twice. The new loop still goes over the blocks and looks each tag up in the list, rather than going over the list and searching the blocks. A later block therefore overwrites an earlier one, and the first refused block in call order decides the status. The reverse nesting would look just as natural, but it could report a different block when two of them are bad.

One subtle point is that `read_blocks` signals refusal with a nonzero value, whereas the present loops return `rc` whatever it holds. The contract in `output_methods.h` says that a refused block gets the status in its `rc` and that statuses are negative, so a refusal with an `rc` of 0 should not occur. It is still worth checking that every reader records its refusal through `fail`, because a zero there would let the method carry on.

Tag 435 in `open_group` deserves a comment. The present loop reads it into `on`, a variable local to each pass, so the value is never used, but a block that is not a flag still gets the call refused. Dropping the tag from the list would quietly accept such a block, so I keep it with a `bool` and say why. I leave `get_attributes` alone: it fills blocks in rather than reading them, and it rejects every tag but its own, so it does not share this pattern.

Tests should pin down the behaviour that the shared walk now carries for all six methods. A repeated tag should take the later value, a call with two bad blocks should return the status of the first, and a second slot block should win over the first. For `create_object`, an unknown tag should reach the attributes and 148 should not. For `open_group`, a block with tag 435 that is not a flag should still be refused. Each of these holds for the present loops too, so the tests can be written first and should pass before and after.

@@ -1,5 +1,9 @@
 // Methods of the root object and of the output manager: making objects,
 // titles, BY sections, messages, groups and output objects.
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
+
 #include "platform/json_teardown.h"
 #include "platform/output/output_methods.h"
 #include "platform/output/output_method_request.h"
@@ -8,9 +12,47 @@
 namespace platform::methods {
 
 namespace {
-// Returns the status that a reader wrote into block i's rc when it refused the block, as the
-// method's result.
-std::int32_t refused(Request& r, int i) { return r.block(i).rc; }
+// A tag that a method reads, and the method's variable for it. The variable's type settles which
+// reader of Request takes the block; an int receives the index of a slot block.
+struct TagTarget {
+  int tag;
+  std::variant<std::string*, long long*, bool*, int*> to;
+};
+
+// Reads block i into the variable of a TagTarget; false when the block was refused.
+struct BlockReader {
+  Request& r;
+  int i;
+  bool operator()(std::string* out) const { return r.text(i, out); }
+  bool operator()(long long* out) const { return r.integer(i, out); }
+  bool operator()(bool* out) const { return r.flag(i, out); }
+  bool operator()(int* out) const {
+    if (!r.slot(i)) return false;
+    *out = i;
+    return true;
+  }
+};
+
+// Reads the blocks of a call, in their order, into the variables of `targets`, and hands the index
+// of every block with another tag to `other`. A later block with the same tag overwrites an earlier
+// one. Stops at the first refused block and returns the status that its reader wrote into its rc;
+// returns 0 when no block was refused.
+template <class Other>
+std::int32_t read_blocks(Request& r, std::initializer_list<TagTarget> targets, Other&& other) {
+  for (int i = 0; i < r.count(); ++i) {
+    const int tag = r.tag(i);
+    const TagTarget* target =
+        std::find_if(targets.begin(), targets.end(), [tag](const TagTarget& t) { return t.tag == tag; });
+    if (target == targets.end()) other(i);
+    else if (!std::visit(BlockReader{r, i}, target->to)) return r.block(i).rc;
+  }
+  return 0;
+}
+
+// The same for a method that ignores other tags.
+std::int32_t read_blocks(Request& r, std::initializer_list<TagTarget> targets) {
+  return read_blocks(r, targets, [](int) {});
+}
 
 // Hands the new object back to the caller by writing its handle into the slot block's object
 // field.
@@ -22,16 +64,8 @@
   if (std::int32_t st = r.precheck()) return st;
   std::string kind, text;
   int slot = -1;
-  for (int i = 0; i < r.count(); ++i) {
-    // Tag 146 is the kind of object asked for, 143 a text and 144 the slot for the result; other
-    // tags are ignored. A later block with the same tag overwrites an earlier one.
-    if (r.tag(i) == 146 && !r.text(i, &kind)) return refused(r, i);
-    if (r.tag(i) == 143 && !r.text(i, &text)) return refused(r, i);
-    if (r.tag(i) == 144) {
-      if (!r.slot(i)) return refused(r, i);
-      slot = i;
-    }
-  }
+  // Tag 146 is the kind of object asked for, 143 a text and 144 the slot for the result.
+  if (std::int32_t st = read_blocks(r, {{146, &kind}, {143, &text}, {144, &slot}})) return st;
   if (kind != "manager") return r.fail(kOutputBadParameter, "the root object makes only the output manager");
   if (slot < 0) return r.fail(kOutputMissingParameter, "no slot (tag 144) receives the manager");
   auto* manager = r.service().create<ManagerObject>(ClassId::Manager);
@@ -48,26 +82,16 @@
   int slot = -1;
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   const DismantleOnExit settings_go(settings);
-  // Blocks whose tags no case names are kept in settings under their tag number as text, so tag
-  // 700 becomes settings["700"]. Tag 148 is dropped.
-  for (int i = 0; i < r.count(); ++i) {
-    bool ok = true;
-    switch (r.tag(i)) {
-      case 146: ok = r.text(i, &kind); break;
-      case 138: ok = r.text(i, &name); break;
-      case 296: ok = r.text(i, &label); break;
-      case 267: ok = r.text(i, &title); break;
-      case 339: ok = r.text(i, &templ); break;
-      case 143: ok = r.text(i, &text); break;
-      case 144:
-        ok = r.slot(i);
-        slot = i;
-        break;
-      case 148: break;
-      default: settings[std::to_string(r.tag(i))] = r.any(i); break;
-    }
-    if (!ok) return refused(r, i);
-  }
+  // Blocks whose tags are not listed below are kept in settings under their tag number as text, so
+  // tag 700 becomes settings["700"]. Tag 148 is dropped.
+  const auto keep = [&](int i) {
+    if (r.tag(i) != 148) settings[std::to_string(r.tag(i))] = r.any(i);
+  };
+  if (std::int32_t st = read_blocks(r,
+                                    {{146, &kind}, {138, &name}, {296, &label}, {267, &title},
+                                     {339, &templ}, {143, &text}, {144, &slot}},
+                                    keep))
+    return st;
   if (slot < 0) return r.fail(kOutputMissingParameter, "no slot (tag 144) receives the new object");
   HostObject* made = nullptr;
   if (kind == "data") {
@@ -127,14 +151,8 @@
   if (std::int32_t st = r.precheck()) return st;
   long long line = 0, clear_from = 0;
   std::string text;
-  for (int i = 0; i < r.count(); ++i) {
-    bool ok = true;
-    // Tag 440 names the title line to set, 442 the first line to clear and 577 the text.
-    if (r.tag(i) == 440) ok = r.integer(i, &line);
-    else if (r.tag(i) == 442) ok = r.integer(i, &clear_from);
-    else if (r.tag(i) == 577) ok = r.text(i, &text);
-    if (!ok) return refused(r, i);
-  }
+  // Tag 440 names the title line to set, 442 the first line to clear and 577 the text.
+  if (std::int32_t st = read_blocks(r, {{440, &line}, {442, &clear_from}, {577, &text}})) return st;
   if (clear_from > 0) r.service().clear_titles_from(static_cast<int>(clear_from));
   if (line > 0) {
     if (line > 10) return r.fail(kOutputBadParameter, "title lines are numbered 1 to 10");
@@ -148,14 +166,8 @@
   if (std::int32_t st = r.precheck()) return st;
   std::string text;
   long long kind = 0;
-  for (int i = 0; i < r.count(); ++i) {
-    bool ok = true;
-    // Tag 577 is the message text and 273 its kind as an integer; when absent they stay empty and
-    // 0.
-    if (r.tag(i) == 577) ok = r.text(i, &text);
-    else if (r.tag(i) == 273) ok = r.integer(i, &kind);
-    if (!ok) return refused(r, i);
-  }
+  // Tag 577 is the message text and 273 its kind as an integer; when absent they stay empty and 0.
+  if (std::int32_t st = read_blocks(r, {{577, &text}, {273, &kind}})) return st;
   OutputItem item;
   item.kind = "message";
   item.extra["text"] = text;
@@ -170,12 +182,7 @@
   auto* manager = r.self<ManagerObject>(ObjectKind::Manager);
   if (!manager) return r.fail(kOutputBadParameter, "sections open on the output manager");
   std::string name, label;
-  for (int i = 0; i < r.count(); ++i) {
-    bool ok = true;
-    if (r.tag(i) == 138) ok = r.text(i, &name);
-    else if (r.tag(i) == 296) ok = r.text(i, &label);
-    if (!ok) return refused(r, i);
-  }
+  if (std::int32_t st = read_blocks(r, {{138, &name}, {296, &label}})) return st;
   // The section's name is pushed onto the manager's stack and opened as a group. close_section
   // pops the innermost one, so sections nest last in, first out.
   manager->sections.push_back(name);
@@ -200,20 +207,9 @@
   if (std::int32_t st = r.precheck()) return st;
   std::string name, label;
   int slot = -1;
-  for (int i = 0; i < r.count(); ++i) {
-    bool ok = true, on = false;
-    switch (r.tag(i)) {
-      case 138: ok = r.text(i, &name); break;
-      case 296: ok = r.text(i, &label); break;
-      case 435: ok = r.flag(i, &on); break;
-      case 144:
-        ok = r.slot(i);
-        slot = i;
-        break;
-      default: break;
-    }
-    if (!ok) return refused(r, i);
-  }
+  // Tag 435 must be a flag, or the call is refused; its value is not used.
+  bool on = false;
+  if (std::int32_t st = read_blocks(r, {{138, &name}, {296, &label}, {435, &on}, {144, &slot}})) return st;
   if (slot < 0) return r.fail(kOutputMissingParameter, "no slot (tag 144) receives the group");
   auto* group = r.service().create<GroupObject>(ClassId::Group);
   group->name = name;
